When the demo's action check meets a "prop_type" or "scroll" word that the reader does not know, the failure names the file, the action type and the attribute, but not the line. In a long script with many similar actions, the author still has to search for the faulty one. The failure should give the line of the action as well. Nothing shows either that the check notices an unknown word at all, because it only runs over the demo's own files. Please cover that with a small XML text holding unknown words, including one in a nested action.

CheckActions reports an unknown word through an EXPECT_NE inside the walk, and the message after it holds the file, the action type, the attribute and the word. The element is at hand at that point, but its position is not used. If a script holds twenty SetTransform actions and one has a misspelt word, the failure says which file to open and what text to look for. If the same misspelling occurs twice, the two failures read exactly alike.

The second need comes from the same EXPECT_NE. The comparison fails the running test directly, so the check cannot be run on a deliberately wrong text without turning the test red. The demo's files are expected to be right, and EXPECT_GT(count, 100) only guards against finding too few actions. If the comparison against none went wrong one day, for instance because the chosen none value no longer matched what the reader stores, the demo test would stay green and say nothing.

I therefore let the walk collect what it finds and leave the verdict to its caller. CheckActions takes a vector of strings and appends one line per unknown word, and the recursive call passes the same vector on. The demo test then raises one ADD_FAILURE for each entry, so a bad word still fails the test and each word still gets its own failure. GoogleTest's own tool for expecting failures, EXPECT_NONFATAL_FAILURE, would be the alternative. It expects exactly one failure per statement, though, which suits a walk over a whole document badly.

For the line I use Row() of the TinyXML element, which counts from 1 and gives the row where the element's tag starts. Take a file room.xml whose line 40 holds a SetTransform with prop_type="positon". The present message reads room.xml: SetTransform prop_type="positon". The new one reads room.xml:40: SetTransform prop_type="positon". The file:line form is also what many editors and terminals recognise as a place to jump to. For an element spread over several lines, the number is that of the opening tag and not of the attribute, which is close enough to find it.

One detail matters in the demo test. The loop has an ASSERT_TRUE on IsLoaded, which leaves the test at the first file that does not parse. If the vector lived outside the loop and were reported at the end, words found in earlier files would be lost in that case. I declare it inside the loop and report right after each file, so the words of the files already walked are out before a later file can stop the test. The count stays shared across the files, because the limit of 100 concerns the whole demo.

The new case parses a short text from memory under the name words.xml. Line 2 holds a SetTransform with an unknown prop_type, and line 4 holds a GotoLocation with an unknown scroll inside a handler element. Line 6 holds a SetTransform that has no prop_type at all. The reader's defaults for the two attributes are TransformProperty::None and ScrollDirection::None, and an unknown word is read as none too, so the first two actions must be listed. The third must not be, since a missing attribute is not a wrong word, although it leaves the same value in the record.

The case compares the whole list with two expected strings, in document order. That pins down the file name, the line, the type, the attribute and the word together, and it also shows that the walk goes on after the first find and descends into children. The count of 3 proves that the action on line 6 is visited and left off the list deliberately. Both attributes appear because each has its own none value, 5 for prop_type and 0 for scroll, and a mistake in one would not show in the other.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/xml_document.h"
 #include "script/action_record.h"
@@ -14,7 +15,11 @@
 
 namespace {
 
-void CheckActions(const PG50::TiXmlElement* element, const std::string& file, int& count) {
+// Walks the element, its following siblings and everything below them: counts
+// the actions of a known kind and lists each word the reader does not know,
+// with the file and line of its action.
+void CheckActions(const PG50::TiXmlElement* element, const std::string& file, int& count,
+                  std::vector<std::string>& unknown) {
     for (; element; element = element->NextSiblingElement()) {
         const char* type = element->ValueStr() == "action" ? element->Attribute("type") : nullptr;
         if (type) {
@@ -36,12 +41,14 @@
                     } else {
                         continue;
                     }
-                    EXPECT_NE(record.ints[param.index], none)
-                        << file << ": " << type << " " << param.attribute << "=\"" << word << "\"";
+                    if (record.ints[param.index] == none) {
+                        unknown.push_back(file + ":" + std::to_string(element->Row()) + ": " + type + " " +
+                                          param.attribute + "=\"" + word + "\"");
+                    }
                 }
             }
         }
-        CheckActions(element->FirstChildElement(), file, count);
+        CheckActions(element->FirstChildElement(), file, count, unknown);
     }
 }
 
@@ -54,10 +61,36 @@
         const std::string file = fs::relative(entry.path(), assets).string();
         const cXmlDocument document(cXmlDocument::FromMemory{}, hoe_test::ReadFile(entry.path().string()), file);
         ASSERT_TRUE(document.IsLoaded()) << file;
-        CheckActions(document.GetDocument()->RootElement(), file, count);
+        std::vector<std::string> unknown;
+        CheckActions(document.GetDocument()->RootElement(), file, count, unknown);
+        for (const std::string& place : unknown) ADD_FAILURE() << place;
     }
     // The demo's scripts are there to be read.
     EXPECT_GT(count, 100);
 }
 
+// The check itself: an unknown word is listed with its place, also in a nested
+// action; an action without the attribute is not.
+TEST(DemoActions, AnUnknownWordIsListedWithItsPlace) {
+    const std::string text = R"(<object>
+  <action type="SetTransform" prop_type="no_such_word"/>
+  <handler>
+    <action type="GotoLocation" scroll="no_such_word"/>
+  </handler>
+  <action type="SetTransform" x="1"/>
+</object>
+)";
+    const cXmlDocument document(cXmlDocument::FromMemory{}, text, "words.xml");
+    ASSERT_TRUE(document.IsLoaded());
+    int count = 0;
+    std::vector<std::string> unknown;
+    CheckActions(document.GetDocument()->RootElement(), "words.xml", count, unknown);
+    EXPECT_EQ(count, 3);
+    const std::vector<std::string> expected = {
+        R"(words.xml:2: SetTransform prop_type="no_such_word")",
+        R"(words.xml:4: GotoLocation scroll="no_such_word")",
+    };
+    EXPECT_EQ(unknown, expected);
+}
+
 }  // namespace
